The fault and kill tests for the content mover only ever ask for a move that deletes its source. A run that copies the folder and keeps the old place is never interrupted, so nothing here would catch one that damages the source it promised to keep. The registration is also never refused, and no run is killed right at it, although that is where undoing turns into finishing. Please cover copies as thoroughly as moves, and cover a refused registration and a kill on either side of it for both. The existing cases must keep their names and checks.

The fixture builds one kind of request. `Request()` sets `request.deleteSource = true` unconditionally, so every run started through `Move` is a relocation that empties the old place. `MoveRequest` describes that field as the choice between a move and only a copy, so half of what the mover offers is never failed or killed by these tests. The promise for a copy is even stronger than for a move: whatever happens, the source stays exactly as it was.

Setting the flag to false would not be enough, because `ExpectNothingLost` is written for a move. Once the registry names the target, the check reads the target into `moved` and the source into `left`, and then walks the original entries. For a move it has to accept that most of them are gone from the source, since deleting them is the point of the run. Only the excluded `/Nested/Inner` entries are required to be there, through `left.at(path)`.

A concrete case shows the gap. Suppose a copy registers its target and then wrongly removes `/empty` from the source. `moved` still holds `/empty`, and `left` does not. Under the present lines that looks like a normal move in progress, so nothing fails. With the new comparison, `left` lacks a key that `original` has, so `EXPECT_EQ(left, original)` fails and prints both manifests along with the step that caused it.

I compare the whole manifest instead of adding a condition per entry. The whole comparison also catches an extra file that appears in the source, such as a temporary name left behind, and a folder whose mode has changed. A loop over the original entries would miss the extra file. The manifest leaves out access times by default, which matters because reading the source for a copy may well change those.

The kind of run becomes a fixture member, `deleteSource`, which starts as true. `Request()` reads it, and `StepsOfAWholeMove` builds on `Request()`, so the step count follows the kind being tested. That is important because a copy has no deleting to do and therefore probably makes fewer file operations. Sweeping a copy with the number of steps of a move would spend many runs on faults that never occur.

For the sweeps themselves I considered a parameterised fixture. It would be short, but it would rename the existing cases with an instantiation prefix, and any filter on `MoverFaultsTest.` would stop matching them. Turning the two bodies into the fixture functions `FailAtEveryStep` and `KillAlongTheWay` leaves the old names in place as one-line tests, and the copy cases call the same functions with `deleteSource` set to false. The assertion macros that return early still work, because both functions return void.

Sharing the bodies also means that a copy faces the same demands as a move, including the final `EXPECT_EQ(killed, 20)`. The kill points come from the counted steps. With 210 steps, for example, point 1 is step 10 and point 20 is step 200, which leaves ten operations of margin before the end. A copy with fewer steps has a smaller margin, but the points scale with its own count, so all twenty should still land inside the run.

The second gap is the registration. In `Move` the callback always writes the registry and returns true, so a registration that fails is never tried. The sweeps cannot produce it either, because they number file operations and the registration is not one of them. `MoveCallbacks` says that `registerTarget` returns false when it failed, and `MoveFolderContent` promises that any failure before registering removes what the run created and nothing else.

To reach it, `Move` takes an optional function that stands in for the registration. When none is given, the callback writes the target to the registry and returns true, as it does today, so the existing calls behave the same. I prefer this to a second helper that repeats the request and the callbacks, because the two could drift apart and then test different runs.

The refusal case expects `MoveOutcome::Failed` with an error text, a registry that still names the source, and then everything `ExpectNothingLost` demands for that state. It goes on to run the same request again with a registration that works and expects `Moved`. That second run is a useful check on leftovers, because `MoveRefusal` has separate cases for an unsettled journal and for something already at the target. Either of those would show up as a refusal.

The kill case stops the run inside the callback, once before the registry is written and once after. A sweep point may happen to fall next to the registration, but the test does not guarantee it. With `registered` false, the registry still names `Source()`, recovery should report `Failed`, and the drive must be as it was before. With `registered` true, the registry names `Target()`, recovery should report `Moved`, and the target must hold everything.

Those two outcomes are not guesses, because `RecoverInterruptedMove` documents `Failed` for a run that is rolled back, `Moved` for one that is finished and `Same` when there is no journal. Checking the outcome therefore also proves that a journal existed at the moment of the kill. The test checks the child's exit status and the registry before recovery as well, so a wrong setup is reported as such and not as a recovery fault. The registry is written through a temporary stream that closes at the end of its statement, so the bytes have left the child before the signal.

Both registration tests loop over the two kinds of run. The kind goes into the message text, so a failure says whether a move or a copy broke. Each round ends with `Reset()`, after returning early on a failure, as the sweeps already do, so the first broken case is not buried under later ones.

The cost is time, since the fault sweep now runs for a copy as well and rebuilds the tree after every step. I accept that, because a sample of steps would weaken the claim that any fault is harmless. I leave cancellation out of this work, because it is a request from the user and not a fault or a kill.

@@ -1,6 +1,8 @@
 // Faults at every step of a move, and kills at points along it: afterwards either nothing
 // has changed (source whole, registry as it was, nothing new at the target) or the folder
-// is relocated whole. No file is ever lost.
+// is relocated whole. No file is ever lost. The same holds for a run that only copies, whose
+// source stays as it was whatever happens, and for a registration that is refused or that
+// the process does not survive.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,15 +47,18 @@
         MoveRequest request;
         request.source = Source();
         request.target = Target();
-        request.deleteSource = true;
+        request.deleteSource = deleteSource;
         request.exclusions = {Source() + "/Nested/Inner"};
         request.journal = Journal();
         request.verifyContent = true;
         return request;
     }
-    MoveResult Move(platform::FileOps& ops) {
+    // One run of the request. `registerTarget` stands in for the registration; without it
+    // the registration succeeds.
+    MoveResult Move(platform::FileOps& ops, const std::function<bool()>& registerTarget = {}) {
         relocation::MoveCallbacks callbacks;
         callbacks.registerTarget = [&] {
+            if (registerTarget) return registerTarget();
             WriteRegistry(Target());
             return true;
         };
@@ -78,6 +83,10 @@
         ASSERT_EQ(Registry(), Target()) << when;
         const auto moved = Manifest(Target());
         const auto left = Manifest(Source());
+        // A copy has no business at its source: not an entry fewer, more or different.
+        if (!deleteSource) {
+            EXPECT_EQ(left, original) << when;
+        }
         for (const auto& [path, line] : original) {
             if (path.starts_with("/Nested/Inner")) {
                 EXPECT_EQ(left.at(path), line) << when << " " << path;
@@ -116,13 +125,22 @@
         return counting.calls.load();
     }
 
+    // As many runs as one run has file operations, each with another of them failing.
+    void FailAtEveryStep();
+    // Runs killed at points spread along the way, each recovered as the next start does it.
+    void KillAlongTheWay();
+
+    // The kind of run, for messages.
+    std::string Kind() const { return deleteSource ? "move" : "copy"; }
+
+    bool deleteSource = true;  // false: the runs only copy, and the source stays
     TempDir home;
     TempDir drive;
     std::map<std::string, std::string> original;
     std::map<std::string, std::string> driveBefore;
 };
 
-TEST_F(MoverFaultsTest, AFaultAtAnyStepLosesNothing) {
+void MoverFaultsTest::FailAtEveryStep() {
     const int steps = StepsOfAWholeMove();
     ASSERT_GT(steps, 50);
     const int errors[] = {ENOSPC, EIO, EACCES, EROFS};
@@ -149,7 +167,14 @@
     }
 }
 
-TEST_F(MoverFaultsTest, AKilledRunIsUndoneOrFinishedAtTheNextStart) {
+TEST_F(MoverFaultsTest, AFaultAtAnyStepLosesNothing) { FailAtEveryStep(); }
+
+TEST_F(MoverFaultsTest, AFaultAtAnyStepOfACopyLeavesTheSourceAsItWas) {
+    deleteSource = false;
+    FailAtEveryStep();
+}
+
+void MoverFaultsTest::KillAlongTheWay() {
     const int steps = StepsOfAWholeMove();
     int killed = 0;
     for (int point = 1; point <= 20; ++point) {
@@ -176,7 +201,67 @@
         if (HasFailure()) return;
         Reset();
     }
-    EXPECT_EQ(killed, 20);  // every point was reached before the move ended
+    EXPECT_EQ(killed, 20);  // every point was reached before the run ended
+}
+
+TEST_F(MoverFaultsTest, AKilledRunIsUndoneOrFinishedAtTheNextStart) { KillAlongTheWay(); }
+
+TEST_F(MoverFaultsTest, AKilledCopyIsUndoneOrFinishedAndKeepsItsSource) {
+    deleteSource = false;
+    KillAlongTheWay();
+}
+
+// The registration is not a file operation, so it is none of the steps counted above: the
+// two tests below stop a run right there.
+TEST_F(MoverFaultsTest, ARefusedRegistrationChangesNothingAndMayBeTriedAgain) {
+    for (const bool deletes : {true, false}) {
+        deleteSource = deletes;
+        const std::string when = Kind() + " with its registration refused";
+        platform::linux_desktop::PosixFileOps ops;
+        const MoveResult refused = Move(ops, [] { return false; });
+        EXPECT_EQ(refused.outcome, MoveOutcome::Failed) << when << ": " << refused.errorText;
+        EXPECT_FALSE(refused.errorText.empty()) << when;
+        EXPECT_EQ(Registry(), Source()) << when;
+        ExpectNothingLost(when);
+        // Nothing the first run left behind stands in the way of a second one.
+        const MoveResult again = Move(ops);
+        EXPECT_EQ(again.outcome, MoveOutcome::Moved) << when << ", tried again: " << again.errorText;
+        EXPECT_EQ(Registry(), Target()) << when << ", tried again";
+        ExpectNothingLost(when + ", tried again");
+        if (HasFailure()) return;
+        Reset();
+    }
+}
+
+TEST_F(MoverFaultsTest, AKillAtTheRegistrationIsUndoneBeforeItAndFinishedAfterIt) {
+    for (const bool deletes : {true, false}) {
+        for (const bool registered : {false, true}) {
+            deleteSource = deletes;
+            const std::string when = Kind() + " killed just " + (registered ? "after" : "before") + " its registration";
+            const pid_t child = ::fork();
+            if (child == 0) {
+                platform::linux_desktop::PosixFileOps dying;
+                Move(dying, [&] {
+                    if (registered) WriteRegistry(Target());
+                    ::raise(SIGKILL);
+                    return false;  // not reached
+                });
+                ::_exit(0);  // the run ended without registering anything
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+            ASSERT_EQ(Registry(), registered ? Target() : Source()) << when;
+            platform::linux_desktop::PosixFileOps ops;
+            const MoveResult result = Recover(ops);
+            EXPECT_EQ(result.outcome, registered ? MoveOutcome::Moved : MoveOutcome::Failed)
+                << when << ": " << result.errorText;
+            ExpectNothingLost(when);
+            EXPECT_FALSE(std::filesystem::exists(Journal())) << when;
+            if (HasFailure()) return;
+            Reset();
+        }
+    }
 }
 
 }  // namespace
